When a destination school's class or resource counter is lower than the highest code its items already hold, copying into it can give the new item a code that is in use. The copy is then not stored, and the existing item's timetable rows get overwritten. A copy should always get a code above those in use and leave existing items untouched, with the school's counter following it.

In copyOne the code of the new item comes straight from the school row: setup::nextItemCode(school.STOTCLS) for a class and setup::nextItemCode(school.STOTTCH) for a resource. That is right only while the counter is at least as high as every code the destination holds. The program does not take this for granted, because Session::ChkBug exists to raise the counters to the highest codes in use. Copying has no such protection, and a lagging counter leads to a code that another item owns.

The consequence is worse than a failed copy. The index on school and code is unique, so Table::insert refuses the second row and returns WriteStatus::DuplicateKey. The class branch ignores that result, stores the code in school.STOTCLS and calls writeRows with it. writeRows is meant to take over leftover rows of a code nobody uses, so here it resets the timetable of an existing class. The resource branch takes its code the same way and is probably exposed to the same damage.

Take a destination with STOTCLS at 4 and a class that holds code 5. Today the copy gets code 5, its insert is refused, and writeRows works on the rows of the class that already has code 5. With the numbering starting from the higher of the counter and the codes in use, the highest is 5 and the copy gets 6. If the counter is 4 and the highest code held is 4 or lower, the result is 5 both before and after, so a school whose counter is sound sees no difference.

Checking the insert result and skipping the item would protect the existing timetable, but it would refuse a copy that has no real reason to fail. Stepping from the counter to the first unused code would also avoid the collision, yet it could land in a gap left by a deleted item, and the rule in setup is that codes are never reused. Calling ChkBug would reach beyond this one destination and kind, since it also deals with the institution's counters. I therefore take the maximum over the destination's own items of the requested kind and still pass it through setup::nextItemCode, which keeps the jump from 998 to 1000. The extra cost is one walk over the school's items for each copy, which is small beside writing 108 timetable rows.

The counter needs no separate repair, because the new code is assigned to it anyway and so brings it up to date. The comments that describe where the code comes from have to say this. A test should set a destination's counter below the code of an existing item, copy another item in, and check that the copy has the next higher code, that the existing item's rows are unchanged and that the counter equals the new code. It should do this for a class and for a resource, as each has its own table and counter.

@@ -2,9 +2,9 @@
  * Copies classes or resources from a source school into destination schools inside one
  * transaction. copyItems pairs every destination with every requested item code and reads each
  * source item through sourceItem. For each item, copyOne either skips it, when the destination
- * already has its name or holds the item limit, or inserts the new item with the next code from
- * the school's counter, writes its 108 timetable rows through writeRows and stores the raised
- * counter. Each cell's availability comes from copiedCells, which compares the source item's grid
+ * already has its name or holds the item limit, or inserts the new item with the code that
+ * newItemCode gives, writes its 108 timetable rows through writeRows and stores that code as the
+ * school's counter. Each cell's availability comes from copiedCells, which compares the source item's grid
  * with the destination school's grid.
  */
 #include "core/interschool/copy_items.h"
@@ -60,6 +60,25 @@
 bool nameTaken(Store& store, int school, ItemKind kind, const std::string& name) {
   return kind == ItemKind::Class ? store.table<TClas>().find(TClas::primary, {school, name}).has_value()
                                  : store.table<TTeac>().find(TTeac::primary, {school, name}).has_value();
+}
+
+// The code of a new item of the school. The counter can lag behind the codes in use, and writeRows
+// would take over the timetable rows of an item that already holds the code, so the numbering goes
+// on from the higher of the two. Example: counter 4 and a class with code 5 give 6.
+int newItemCode(Store& store, const TSchl& school, ItemKind kind) {
+  int highest = 0;
+  if (kind == ItemKind::Class) {
+    highest = school.STOTCLS;
+    store.table<TClas>().forEach(TClas::CLASCODE, {school.SCHOOLCODE}, [&highest](const TClas& row) {
+      if (row.CLSCODE > highest) highest = row.CLSCODE;
+    });
+  } else {
+    highest = school.STOTTCH;
+    store.table<TTeac>().forEach(TTeac::TEACCODE, {school.SCHOOLCODE}, [&highest](const TTeac& row) {
+      if (row.TCHCODE > highest) highest = row.TCHCODE;
+    });
+  }
+  return setup::nextItemCode(highest);
 }
 
 // The availability of each cell of the copy, and how many cells the allocated-period rule closed.
@@ -174,7 +193,7 @@
   const int available =
       (request.copyAvailability ? item.available : school.STOTLEC) - cells.closedAllocations;
   if (request.kind == ItemKind::Class) {
-    const int code = setup::nextItemCode(school.STOTCLS);
+    const int code = newItemCode(store, school, request.kind);
     TClas row;
     row.CSCHOOL = destination;
     row.CLSCODE = code;
@@ -182,12 +201,12 @@
     row.CLSOPTION = "N";
     row.CLSTOTLEC = available;
     store.table<TClas>().insert(row);
-    // The new code becomes the school's counter; the school row is written back once the rows are
-    // in.
+    // The new code becomes the school's counter, which also catches up one that lagged; the school
+    // row is written back once the rows are in.
     school.STOTCLS = code;
     writeRows(store, progress, request.kind, destination, code, cells);
   } else {
-    const int code = setup::nextItemCode(school.STOTTCH);
+    const int code = newItemCode(store, school, request.kind);
     const TInst defaults = store.institution();
     TTeac row;
     row.TSCHOOL = destination;
